The dry run repeats the same decisions in several places. Three loops each work out for themselves which outputs are open and have a staged file, the closing "Result:" lines are written in two places, and the "; a run stops here" ending is spelled twice. noteAreasFile also mixes the case of an unusable old areas file with the warnings about its [[division]] tables. A later change could easily reach one copy and miss another. Please give each of these one definition and make noteAreasFile easier to follow. The report text, its order, the findings and the exit status must stay exactly as they are.

The dry run has to agree with itself about a few facts, and at present it states some of them more than once. The most important is which outputs take part in the rehearsal of writing. An output counts when its opened status is ok and its file.staged pointer is set. That rule appears in goThroughAreas, again in flushOutputs, and a third time in checkCopyRoom, where it is joined with a test of file.failure.

The three copies do not even look alike. The first two negate the condition and continue, while checkCopyRoom states it positively and puts the failure test between the two halves. A reader has to apply De Morgan's law to see that they describe the same set. They must describe the same set, because an output that gets a writer also needs its flush, and only a flushed output can sensibly be counted in the room check.

The second repetition is the verdict. When the settings cannot be read, execute writes a blank line and "Result: a run would fail." and returns 1. At its normal end it writes a blank line and picks between that text and "Result: a run would succeed." by wouldFail_. The failing text is therefore spelled twice, and so is the blank line that sets it off.

The third is the ending "; a run stops here". It is appended to the ngdivision problem in execute and to the reason for an unusable old areas file in noteAreasFile. Both are findings of Severity::kError, so the severity and the wording form one idea: this is a mistake that a run does not go past.

noteAreasFile has a further awkwardness. It handles a missing merge first, with a nested test for line 0 and an early return, and then goes on to two warnings about the [[division]] tables. Those warnings repeat the same severity and the same file number, and key is fetched before the branch although the branch without a merge never uses it.

I put the shared pieces into an unnamed namespace at the top, as free functions. Private members of DryRun would also work, but they would have to be declared in the class header, and none of these pieces needs more of the object than one to three arguments. Free functions keep the change local and show in their signatures what each piece depends on.

For the staged outputs I choose a function that returns pointers to the matching PreparedOutput entries, rather than a predicate. A predicate would unify the condition but leave three loops that each have to remember to call it. With outputsWithStagedFile the selection is part of the loop header, and the bodies contain only their own work. The cost is one small vector per call, which is negligible next to converting the areas.

Two properties of that function matter. It must return pointers to the entries themselves, because flushOutputs sets failure, outcome and unchanged on them and execute probably lists those marks later. It also selects before the loop body runs, whereas the present loops test each entry on the way. This makes no difference here, since the bodies change neither opened nor the staged pointer, and they do not grow or shrink the vector of outputs.

checkCopyRoom keeps its own extra condition. An output whose flush has failed still has a staged file, so outputsWithStagedFile still returns it, and the room check has to pass over it by testing file.failure. I leave that test in the loop, where it is the one thing that distinguishes this loop from the others. Suppose there are three outputs: one open and staged, one whose opened status is a failure, and one staged whose flush failed. Under both the present and the new lines, the first and third are flushed and only the first reaches copyWithoutRoom.

For the stopping findings, noteStop takes the file number, the line and the reason, and adds the severity and the ending. With an old areas file that gives no merge, a line of 7 and the reason "bad table", the present lines note an error at line 7 of Findings::kAreasFile with the message "bad table; a run stops here". The new lines pass the same three values and give the same finding. With a line of 0, neither version notes anything.

The warnings about the division tables move into noteOldDivisions, which takes the counts, the key and the findings. Inside it, a small lambda fixes the severity and the file number, so each warning states only its line and its text. Take the key "FIDO", a divisionKey of "fido" at line 12 and one repeated table at line 20. Both versions add the warning for line 20 first and the one for line 12 second, because the loop over repeatedDivisionLines still precedes the case comparison. I keep that order deliberately, since findings that otherwise rank equally are told in the order they were found.

After that, noteAreasFile is one choice: with a merge it looks at the divisions, otherwise it notes the stop if there is a line to point at. The comment about line 0 stays with the branch it explains. The comment about the two spellings of the key moves along with the comparison, as it explains why unequal keys can only mean a difference in letter case.

writeResult covers both endings of the report. On the early path I pass true rather than wouldFail_. The flag is probably already set there, since it comes from the failed preparation, but the present line states failure unconditionally beside a literal return 1, and the verdict should not start to depend on a flag at that point. The return expression at the end, which also considers reportWhole_, is untouched.

Nothing changes for callers: checkWithSettings is used by the command line program and by a test of the finding store, and both get the same report and status. Because the result is meant to be identical, the useful tests are those that pin whole outputs. One should cover unreadable settings, checking the last two lines and the status 1. Another should cover an old areas file with a repeated division and a key in a different case, checking both messages in full. A third should make one staged file fail its flush while another succeeds, and check that the failed one is not also blamed for missing copy room.

@@ -19,6 +19,54 @@
 #include "text/decimal.h"
 
 namespace plovix {
+
+namespace {
+
+// Ends the report, after a blank line, with how a run would end.
+void writeResult(OutputLine* out, bool wouldFail) {
+  out->writeLine("");
+  out->writeLine(wouldFail ? "Result: a run would fail." : "Result: a run would succeed.");
+}
+
+// Notes the mistake `reason`, past which a run does not go on, at line `line` of file `file`
+// (numbered as Findings::add numbers them).
+void noteStop(Findings* findings, int file, size_t line, const std::string& reason) {
+  findings->add(Severity::kError, file, line, reason + "; a run stops here");
+}
+
+// The outputs that are open and have a staged file for their new content, in the order of
+// `outputs`. The pointers lead to the elements of `outputs` themselves, so what is set through
+// them is kept there.
+std::vector<PreparedOutput*> outputsWithStagedFile(std::vector<PreparedOutput>* outputs) {
+  std::vector<PreparedOutput*> staged;
+  for (PreparedOutput& output : *outputs) {
+    if (output.opened.ok() && output.file.staged) staged.push_back(&output);
+  }
+  return staged;
+}
+
+// Notes which [[division]] tables of the old areas file are at odds with the division `key` of the
+// settings, as `counts` tells them.
+void noteOldDivisions(const TomlMergeCounts& counts, const std::string& key, Findings* findings) {
+  const auto warn = [findings](size_t line, std::string message) {
+    findings->add(Severity::kWarning, Findings::kAreasFile, line, std::move(message));
+  };
+  for (size_t line : counts.repeatedDivisionLines) {
+    warn(line, "a [[division]] table with the key \"" + key +
+                   "\" again; the revival lists the division twice");
+  }
+  // The division was found although the keys are not equal byte for byte, so they differ in letter
+  // case. The key already in the file is the one kept.
+  if (counts.divisionFound && counts.divisionKey != key) {
+    warn(counts.divisionKeyLine,
+         "key \"" + counts.divisionKey +
+             "\" of the [[division]] table differs in case from ngdivision \"" + key +
+             "\"; Plovix's areas carry \"" + counts.divisionKey +
+             "\", as the revival's editor compares keys exactly");
+  }
+}
+
+}  // namespace
 
 // A failed preparation does not end the report as long as the settings were read; the remaining
 // files and findings are still shown. After the preparation `wouldFail_` is only ever raised, so
@@ -34,8 +82,7 @@
   if (settings == nullptr) {
     showFile("settings file", settingsName,
              "cannot be read: " + preparation_.settingsStatus().reason());
-    out_->writeLine("");
-    out_->writeLine("Result: a run would fail.");
+    writeResult(out_, true);
     return 1;
   }
   // A file a run could not stage is what a run would fail on at its end.
@@ -45,9 +92,8 @@
   showFile("settings file", settingsName, "read" + lockState());
   const NgDivisionSetting& division = preparation_.division();
   if (!division.problem.empty()) {
-    findings_.add(
-        Severity::kError, 0, division.line,
-        std::string(keyName(Key::kNgDivision)) + ": " + division.problem + "; a run stops here");
+    noteStop(&findings_, 0, division.line,
+             std::string(keyName(Key::kNgDivision)) + ": " + division.problem);
   }
   showInput();
   noteAreasFile();
@@ -78,8 +124,7 @@
   if (areas && preparation_.runSettings().numbers != nullptr) showNumbers();
   // Must come before the return value is worked out, as it sets `reportWhole_`.
   showFindings();
-  out_->writeLine("");
-  out_->writeLine(wouldFail_ ? "Result: a run would fail." : "Result: a run would succeed.");
+  writeResult(out_, wouldFail_);
   // A report that lost findings is no all-clear, whatever a run would do.
   return wouldFail_ || !reportWhole_ ? 1 : 0;
 }
@@ -152,30 +197,11 @@
 void DryRun::noteAreasFile() {
   if (areasOutput() == nullptr) return;
   const OldAreasFile& oldAreas = preparation_.oldAreas();
-  const std::string& key = preparation_.division().key;
-  if (!oldAreas.merge) {
-    // A line of 0 means there is no place in the old file to point at, so nothing is noted.
-    if (oldAreas.line != 0) {
-      findings_.add(Severity::kError, Findings::kAreasFile, oldAreas.line,
-                    oldAreas.status.reason() + "; a run stops here");
-    }
-    return;
-  }
-  const TomlMergeCounts& counts = oldAreas.merge->counts();
-  for (size_t line : counts.repeatedDivisionLines) {
-    findings_.add(Severity::kWarning, Findings::kAreasFile, line,
-                  "a [[division]] table with the key \"" + key +
-                      "\" again; the revival lists the division twice");
-  }
-  // The division was found although the keys are not equal byte for byte, so they differ in letter
-  // case. The key already in the file is the one kept.
-  if (counts.divisionFound && counts.divisionKey != key) {
-    findings_.add(Severity::kWarning, Findings::kAreasFile, counts.divisionKeyLine,
-                  "key \"" + counts.divisionKey +
-                      "\" of the [[division]] table differs in case "
-                      "from ngdivision \"" +
-                      key + "\"; Plovix's areas carry \"" + counts.divisionKey +
-                      "\", as the revival's editor compares keys exactly");
+  if (oldAreas.merge) {
+    noteOldDivisions(oldAreas.merge->counts(), preparation_.division().key, &findings_);
+  } else if (oldAreas.line != 0) {
+    // A line of 0 means there is no place in the old file to point at, so nothing is noted then.
+    noteStop(&findings_, Findings::kAreasFile, oldAreas.line, oldAreas.status.reason());
   }
 }
 
@@ -194,13 +220,12 @@
   std::vector<std::unique_ptr<OutputLine>> lines;
   std::vector<std::unique_ptr<AreaSink>> writers;
   std::vector<AreaSink*> sinks;
-  for (PreparedOutput& output : preparation_.outputs()) {
-    // An output that has no staged file gets no writer, but the areas are still gone through for
-    // the findings, even with no sinks at all.
-    if (!output.opened.ok() || !output.file.staged) continue;
-    lines.push_back(
-        std::make_unique<OutputLine>(output.file.staged.get(), Rendering::kRaw, output.lineEnd));
-    writers.push_back(makeAreaWriter(output.entry->which, lines.back().get(), run, merge));
+  // An output that has no staged file gets no writer, but the areas are still gone through for
+  // the findings, even with no sinks at all.
+  for (PreparedOutput* output : outputsWithStagedFile(&preparation_.outputs())) {
+    lines.push_back(std::make_unique<OutputLine>(output->file.staged.get(), Rendering::kRaw,
+                                                 output->lineEnd));
+    writers.push_back(makeAreaWriter(output->entry->which, lines.back().get(), run, merge));
     sinks.push_back(writers.back().get());
   }
   convertAreas(preparation_.settings(), preparation_.input().areas(), run, sinks, areas.get());
@@ -214,9 +239,8 @@
 }
 
 void DryRun::flushOutputs() {
-  for (PreparedOutput& output : preparation_.outputs()) {
-    StagedOutput& file = output.file;
-    if (!output.opened.ok() || !file.staged) continue;
+  for (PreparedOutput* output : outputsWithStagedFile(&preparation_.outputs())) {
+    StagedOutput& file = output->file;
     // A full disk may show only here, when buffered bytes are written out.
     Status written = file.staged->flush();
     if (!written.ok()) {
@@ -224,8 +248,8 @@
       wouldFail_ = true;
     } else {
       // Compared only after a good flush, since the staged content may be incomplete until then.
-      output.unchanged = env_->sameContent(file.staged.get(), file.place);
-      if (output.unchanged) file.outcome = CommitOutcome::kUnchanged;
+      output->unchanged = env_->sameContent(file.staged.get(), file.place);
+      if (output->unchanged) file.outcome = CommitOutcome::kUnchanged;
     }
   }
 }
@@ -236,10 +260,9 @@
   // Holds pointers to the prepared outputs themselves, so a failure set below shows when execute
   // lists them.
   std::vector<StagedOutput*> staged;
-  for (PreparedOutput& output : preparation_.outputs()) {
-    if (output.opened.ok() && output.file.failure.ok() && output.file.staged) {
-      staged.push_back(&output.file);
-    }
+  for (PreparedOutput* output : outputsWithStagedFile(&preparation_.outputs())) {
+    // One whose flush failed has its reason already.
+    if (output->file.failure.ok()) staged.push_back(&output->file);
   }
   uint64_t need = 0;
   uint64_t free = 0;
